The region tests can script the draw of a random-encounter roll only against the region's own table. Cover a table handed in by the caller too: it should decide both the roll and which monster comes, since a mix-up would send the wrong fights.

Rolls scripts one draw and asks region->CheckRandomEncounter, but it always passes nullptr as the second argument. Every roll made through it is therefore judged by the region's own table. Both CheckRandomEncounter and GetRandomEncounter accept a table from the caller, and RegionStateBased exists to swap tables, so the substitution deserves exact coverage on a plain Region as well.

I give Rolls an optional table pointer that defaults to nullptr and goes straight to CheckRandomEncounter. Calls with two arguments keep compiling and keep asking about the own table. A second helper for this would only repeat the scripted source and the Exhausted check, and that check is worth keeping here because it shows that the roll used its one draw.

The new test makes the two tables disagree on both chance and group. The own table has chance 1001 and group goblin, while the one handed in has chance 40 and group outdoor. With the handed-in table, a draw of 39 fights and a draw of 40 does not. Through the present helper the same draw of 40 would be compared with 1001 and would fight, so the false result at 40 is what shows that the own table is ignored. The hero starts without experience and both rows are level 1, so the party has not outgrown the row and the chance should stay at 40.

The roll alone does not settle which monster is chosen, because GetRandomEncounter takes its table separately. The test therefore fills the shared encounter twice with the same OneGroup draws: once with the table handed in, which must bring the wolf, and once with nullptr, which must bring the goblin. The nullptr pass comes second on purpose, since it also pins down that the substitute holds for one call and does not replace the region's own table. Only the tests need to change, because the Region interface already takes the table.

@@ -73,10 +73,11 @@
     // own level.
     void PartyLevel(int level) { hero->xp = DataManager::levels[static_cast<size_t>(level - 1)]; }
 
-    // Whether the roll on this ground came up, with the one draw of 0..1000 scripted.
-    bool Rolls(TileData* ground, int draw) {
+    // Whether the roll on this ground came up, with the one draw of 0..1000 scripted. A table given
+    // as `instead` stands in for the region's own.
+    bool Rolls(TileData* ground, int draw, const std::vector<RandomEncounter>* instead = nullptr) {
         ScopedRandom random(std::make_shared<ScriptedRandom>(std::vector<int>{draw}));
-        const bool fight = region->CheckRandomEncounter(ground, nullptr);
+        const bool fight = region->CheckRandomEncounter(ground, instead);
         EXPECT_TRUE(random->Exhausted());
         return fight;
     }
@@ -281,6 +282,25 @@
     EXPECT_EQ(fight->combatVignete, land->vignette);
 }
 
+TEST_F(RegionsTest, ATableHandedInDecidesTheRollAndTheMonsterForThatCallAlone) {
+    Creature& goblin = Monster("Goblin", 1, {Group::goblin});
+    Creature& wolf = Monster("Wolf", 1, {Group::outdoor});
+    // The region's own table fights on any draw, so a draw of 40 that does not fight was judged by
+    // the other one.
+    Table({{nullptr, 1001, 1, {Group::goblin}}});
+    const std::vector<RandomEncounter> instead = {{nullptr, 40, 1, {Group::outdoor}}};
+    EXPECT_TRUE(Rolls(land, 39, &instead));
+    EXPECT_FALSE(Rolls(land, 40, &instead));
+    // The own table comes second, to show that the one handed in has not replaced it.
+    const std::pair<const std::vector<RandomEncounter>*, Creature*> fills[] = {{&instead, &wolf},
+                                                                               {nullptr, &goblin}};
+    for (const auto& [table, monster] : fills) {
+        ScopedRandom random(std::make_shared<ScriptedRandom>(OneGroup(0, {1, 1}, 1)));
+        ASSERT_EQ(region->GetRandomEncounter(land, table), fight);
+        EXPECT_EQ(fight->enemiesRandom[0].creature, monster);
+    }
+}
+
 TEST_F(RegionsTest, AGroupMayStayEmptyAndOnlyAFightWithoutAnyMonsterIsNone) {
     // Level 2 is one above the row, so the goblin is a candidate only when the level draw reaches
     // 2.
